A byte cursor loads 64 KiB every time it needs data, even when the walk only wants a small header and then jumps far ahead. Reading a picture's size or hopping between distant segments therefore loads mostly unused bytes. Make cursor reads start small, grow while the walk keeps moving through nearby bytes, and become small again after a far skip. The bytes delivered must stay the same.

`ByteCursor::fill` has one read size. When the byte at `offset_` is not in `buffer_`, it sets `bufferStart_` to `offset_` and asks `readAt` for `kCursorBuffer` bytes, which is 64 KiB. That suits a scan that looks at every byte, but not a walk that reads a few header bytes and then skips. The image size reader starts a cursor at offset 0, and another caller skips by the segment length it has just read, so both kinds of walk exist in the program.

Lowering the constant would fix the header case and make long scans pay with many more system calls. A size chosen by each caller would change the cursor's interface and make callers guess. The cursor already holds what it needs to decide: just before a new read, `offset_ - bufferStart_` says how far the walk has moved since the last read, and `buffer_.size()` says how much that read delivered. No new member is needed, as long as the size is worked out before `bufferStart_` is overwritten.

The rule is to double the last size, up to 64 KiB, if the walk has moved less than twice that size, and otherwise to start again at 4 KiB. I don't want to demand that the offset sit exactly at the end of the buffer, because a walk over many small headers often skips a few bytes past that end, and it should still count as moving onwards. The empty buffer needs no special case: twice zero is zero, so any distance counts as far and the first read is 4 KiB. The same holds after a failed read, which leaves the buffer empty. A short read near the end of the source may double to less than 4 KiB, so the result is clamped from below as well.

Take a source of 5,000,000 bytes and a cursor at 0 that needs 24 bytes, then skips to offset 1,000,000. Today that loads 65536 bytes at each of the two places; with the new rule it loads 4096 at each, since 1,000,000 is well beyond 8192. If the cursor instead goes from the first 4096 bytes to offset 4100, the next read is 8192 bytes. A plain scan from 0 reads 4096, 8192, 16384, 32768 and then 65536 bytes at a time, so it needs three more reads than today to get past the first 124 KiB and then runs at the same size as before.

The values handed out don't depend on the read size, but one effect can be noticed: an unreadable spot further into the first 64 KiB no longer fails a walk that stops before reaching it. A test should compare the bytes from a cursor with the source across the offsets 4096, 12288, 28672 and 61440, and after skips that land just below, at and beyond twice the buffered length. It should also check that a skip past the end still makes the next read fail.

@@ -16,8 +16,21 @@
 
 namespace {
 
-// What a cursor reads at once.
+// What a cursor reads at first and again after a far skip, and the most it reads at once.
+constexpr std::size_t kCursorFirstRead = std::size_t{4} << 10;
 constexpr std::size_t kCursorBuffer = std::size_t{64} << 10;
+
+// How much a cursor reads next, when its last read gave `buffered` bytes and it now stands
+// `passed` bytes after the start of that read. A walk that stays near gets twice as much each
+// time: after 4096 bytes, standing at 4100 gives 8192. One that has skipped far, to 8192 or
+// beyond in the same example, probably wants another small header and starts again with little.
+// With nothing buffered every distance counts as far, which covers the very first read.
+std::size_t NextReadSize(std::uint64_t passed, std::size_t buffered) {
+    const std::size_t doubled = buffered * 2;
+    if (passed >= doubled) return kCursorFirstRead;
+    // A read cut short by the end of the source can double to less than the first size.
+    return std::clamp(doubled, kCursorFirstRead, kCursorBuffer);
+}
 
 }  // namespace
 
@@ -107,8 +120,11 @@
     // The buffer starts empty, so the first call always reads. After a failed read readAt has
     // emptied it too, and the next call tries again.
     if (offset_ >= bufferStart_ && offset_ - bufferStart_ < buffer_.size()) return true;
+    // The size depends on where the last read began, so it is worked out before that is
+    // overwritten.
+    const std::size_t size = NextReadSize(offset_ - bufferStart_, buffer_.size());
     bufferStart_ = offset_;
-    return source_.readAt(offset_, kCursorBuffer, buffer_) && !buffer_.empty();
+    return source_.readAt(offset_, size, buffer_) && !buffer_.empty();
 }
 
 int ByteCursor::byte() {
